The title purse tests only put the player at rank 0 or 1, so a wrong purse for a lower-ranked boxer would go unnoticed. Nor do they cover a challenger who loses to or draws with the champion, a number one beaten by the man below him, or a career with no title defences yet. Please cover these, including points wins from ranks 2 to 8 against the neighbour above and the neighbour below. The purse must follow the rank held before the bout, and no title may appear where none was at stake. The existing checks should stay as strict as they are.

The table in this test puts the player at the top of the ranking. In the rows here, "takes the title" and "beats number two" both start him at rank 1 and pay 200000, while "champion loses" and "champion draws" start him at rank 0 and pay nothing. Nothing starts him at rank 2 or lower, although GameNumbers.h has a Purses entry for each of the ten places, described as what a points win pays by the rank before the bout. A slip in the lower entries, or in how they are indexed, would leave this test green.

The outcomes at the top are also one-sided. The loss and the draw are tried with the player as champion, but not with him as the challenger at rank 1 against a rival at rank 0. That is where a mistake could crown a man who has not won. Three more rows fit the existing Case layout: a loss to the champion, a draw with the champion, and a loss at rank 1 to the man at rank 2. The first two leave the ranks at 1 and 0, and the third swaps them to 2 and 1. All three pay 0, leave the defences at 2 and expect no title message.

For the lower places I prefer a separate test over more rows. Seven ranks with two opponents each would mean fourteen nearly identical rows, whereas a loop over the seven purses states the rule directly. The player always has strength 120 against 80, the same figures that give the points win in "takes the title". The opponent is either one place below, so both ranks stay, or one place above, so the two men swap.

Beating the man above is the sharper half, because the rank changes during the bout's settlement. Take a player at rank 5 who beats rank 4. The right purse is 22000, so his money should end at OpeningMoney plus 22000, with him at rank 4 and the rival at rank 5. If the purse were looked up after the swap, it would be 35000 and the check would fail. At present no row starts at rank 5, so that fault passes unseen. Ranks 5 and 6 share the 22000 purse, so the climb from 6 to 5 cannot tell the two readings apart, but the other climbs can.

I write the purses as literal amounts instead of reading Purses in the test. If the expectation came from the same table as the game, a mistyped amount would change both sides together and nothing would fail. The rows here already spell out amounts such as 200000, so literals also match the existing style.

The count of defences needs a start from zero. The rows here expect 2 wherever no defence is made, so the change from no defences to one is not exercised by them. A small test sets TitleDefences to 0 and lets the player win once as champion and once as challenger. The champion should finish with 1 and the challenger with 0, since winning the title is not a defence of it. Both should see exactly one title message and hold rank 0 afterwards.

Every one of these bouts needs the same scripted draws: 0.1 for no bribe, 0.18 for the introduction, two values per round, and a last 0.5 when there are nine texts. That sequence sits inside the loop of the present test, and copying it into two more tests would leave three versions to keep in step. I move it into a helper, PushBout, that takes the generator and the texts. The values and their order stay the same, so the present rows get the same draws as before, including the knock-out row with its seven texts.

I keep the player out of last place. The fixer makes no offer there, and whether the 0.1 draw is still consumed in that case has to be checked before a script can rely on it. A wrong guess would shift every later draw and produce a confusing failure. The rival may stand at rank 9, because the bribe concerns the player's rank.

The new ranking bouts also check that the scripted values are used up, as the present test does. This shows that the bout really went the full distance the script describes and did not end early. The opponents are always neighbours in the ranking, because how the ranks move when a boxer jumps several places is a separate rule that these rows do not settle.

@@ -23,6 +23,13 @@
   game.career.TitleDefences = 2;
   game.bout.FighterA = 0;
   game.bout.FighterB = 2;
+}
+
+// The draws of a bout that shows `texts`, one a round; nine of them take it to the judges.
+void PushBout(ScriptedRandom& random, const std::vector<int>& texts) {
+  random.Push({0.1, 0.18});  // no bribe; the introduction
+  for (int d : texts) random.Push({0.5, (d - 0.1) / 5});
+  if (texts.size() == 9) random.Push({0.5});  // round 10, no commentary
 }
 
 std::vector<Shown> TitleMessages(const RecordingScreen& screen) {
@@ -55,13 +62,14 @@
         Case{"beats number two", 1, 2, 120, 80, 200000, 2, {}, 1, 2, quiet},
         Case{"champion loses", 0, 1, 80, 120, 0, 2, {}, 1, 0, quiet},
         Case{"champion draws", 0, 1, 120, 120, 0, 2, {}, 0, 1, quiet},
+        Case{"loses to the champion", 1, 0, 80, 120, 0, 2, {}, 1, 0, quiet},
+        Case{"draws with the champion", 1, 0, 120, 120, 0, 2, {}, 1, 0, quiet},
+        Case{"number one loses his place", 1, 2, 80, 120, 0, 2, {}, 2, 1, quiet},
         Case{"knock-out in round 7", 0, 1, 120, 80, 0, 2, {}, 0, 1, {1, 2, 1, 1, 2, 1, 5}}}) {
     SCOPED_TRACE(c.what);
     TestGame t;
     SetUpBout(t.game, c.rank, c.rivalRank, c.strength, c.rivalStrength);
-    t.random.Push({0.1, 0.18});  // no bribe; the introduction
-    for (int d : c.texts) t.random.Push({0.5, (d - 0.1) / 5});
-    if (c.texts.size() == 9) t.random.Push({0.5});  // round 10, no commentary
+    PushBout(t.random, c.texts);
     HoldBout(t.game, 0, 2);
     EXPECT_TRUE(t.random.values.empty());
     EXPECT_EQ(t.screen.fightsClosed, 1);
@@ -74,5 +82,43 @@
   }
 }
 
+// Below the title the purse goes by the place held before the bout, whether the win keeps that
+// place or takes the next one up.
+TEST(TitlePurse, LowerPlacesArePaidByThePlaceHeldBeforeTheBout) {
+  int rank = 2;
+  for (double purse : {80000.0, 50000.0, 35000.0, 22000.0, 22000.0, 15000.0, 10000.0}) {
+    for (bool climbs : {false, true}) {
+      const int rivalRank = climbs ? rank - 1 : rank + 1;
+      SCOPED_TRACE("rank " + std::to_string(rank) + " beats rank " + std::to_string(rivalRank));
+      TestGame t;
+      SetUpBout(t.game, rank, rivalRank, 120, 80);
+      PushBout(t.random, std::vector<int>(9, 4));  // no one goes down
+      HoldBout(t.game, 0, 2);
+      EXPECT_TRUE(t.random.values.empty());
+      EXPECT_EQ(t.game.career.Money, OpeningMoney + purse);
+      EXPECT_EQ(t.game.career.TitleDefences, 2);
+      EXPECT_TRUE(TitleMessages(t.screen).empty());
+      EXPECT_EQ(t.game.career.Player().Rank, climbs ? rivalRank : rank);
+      EXPECT_EQ(t.game.career.Roster[2].Rank, climbs ? rank : rivalRank);
+    }
+    ++rank;
+  }
+}
+
+// With no defences yet, keeping the title counts the first one and winning it counts none.
+TEST(TitlePurse, FirstDefenceCountsAndWinningTheTitleDoesNot) {
+  for (int rank : {0, 1}) {
+    SCOPED_TRACE(rank);
+    TestGame t;
+    SetUpBout(t.game, rank, 1 - rank, 120, 80);
+    t.game.career.TitleDefences = 0;
+    PushBout(t.random, std::vector<int>(9, 4));  // no one goes down
+    HoldBout(t.game, 0, 2);
+    EXPECT_EQ(t.game.career.TitleDefences, rank == 0 ? 1 : 0);
+    EXPECT_EQ(TitleMessages(t.screen).size(), 1u);
+    EXPECT_EQ(t.game.career.Player().Rank, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ringvale::test
